The OSThread tests look at only part of what an owner reads from the record. `exitCode` is checked after Join, with small values, although owners may rely on it once `running` is clear. `joinable` and `name` are not checked, only one over-long name is tried, and a refused Start is not tried against a thread that is still working. Please cover these points, together with Join on a record that has no thread to wait for. Owners steer their threads by these fields, so a regression there should fail a test. Existing checks must stay.

The thread record is an interface in its own right. An owner starts a thread and then learns what became of it by reading `running`, `joinable`, `error`, `exitCode` and `name`. The present tests mostly prove that threads start, run and end. They say much less about whether these fields hold the right values at the moment when an owner is entitled to read them, and that is the gap I want to close.

The clearest example is the test that waits for the running flag. It calls `WaitUntilStopped(thread)`, then `thread.Join()`, and only then compares `thread.exitCode` with 42. The record's contract is stronger than that: the result is valid once `running` is clear, without a Join. If the thread cleared the flag first and stored its result afterwards, the present order would probably hide the mistake, because Join waits for the thread to finish both writes.

So I read `exitCode` between the wait and the Join. With `value` starting at 41, `ReturnArgumentPlusOne` returns 42, and the new check expects 42 as soon as the flag drops. The existing comparison after Join stays, because it covers the ordinary path. The new check cannot catch a wrong write order on every run, since that would be a race, but it at least gives such a bug a chance to show, which the present order does not.

The same spot is the natural place for `joinable`. A thread whose function has returned is still a thread that nobody has joined, so the field must be true before the Join and false after it. An implementation that cleared `joinable` together with `running` would look correct to the present assertions and would probably leak the thread. Two short expectations around the existing Join settle this, and I need no separate test for it.

Next is the width of the result. `exitCode` and the thread function's return type are both `int64_t`, but the results compared here are as small as 42, which survives a trip through a 32-bit integer. I want values that do not. With `int64_t{1} << 32`, a result cut to 32 bits becomes 0, and the new comparison with 4294967296 fails. The minimum and maximum of `int64_t` cover both ends of the range, and -1 covers the sign.

I run these results through one record instead of a fresh one for each value. That makes the 0 in the list meaningful: on a new record, `exitCode` is 0 anyway, so a lost result would pass unnoticed. Placed directly after -1, the 0 has to replace a different value. This needs a thread function that returns whatever its argument points to, because `ReturnArgumentPlusOne` works on an `std::atomic<int>` and cannot produce such numbers. The loop variable outlives each run, because the Join comes before the next iteration.

For names, the present test tries one string, "Job Worker Thread", which has 17 characters and is seen as "Job Worker Thre". That proves that a long name is cut, but it does not locate the boundary. I turn the test into a small table and keep this case. "Texture Loader1" has exactly 15 characters and must come through whole, while "Texture Loader12" has 16 and must lose only its last character. A cut at 14 characters already fails today; what the two new names add is the behaviour exactly at the limit and one past it.

The short name "GC" checks the other side, namely that nothing is appended to a name that already fits. In every row I also compare `thread.name` with the expected text. The field is meant to hold the name as the system shows it, yet the present test reads only what the thread sees of itself. An owner that prints `thread.name` in a diagnostic should get the same string, so both comparisons use the same expected value. I leave out a null name, because I have no firm statement of what the field should hold then.

The refusal test starts `ReturnArgumentPlusOne` twice and expects `EBUSY` the second time. Its function is so short that the first thread may already have ended when the second Start arrives. The test therefore does not say what a refusal does to a thread in the middle of its work. Both calls also pass the same function and the same argument, so a mix-up between them would be hard to notice until the final count of 2.

I add a case with a thread that polls its stop flag, and I make the refused call carry a different function and argument. After the refusal, `running` and `joinable` must both still be true. After the stop request and the Join, `exitCode` must be 42, the polling function's result, and the refused call's counter must still be 0. I pass `&thread` as the ordinary argument instead of setting `passRecord`. With `passRecord` set, a wrongly started function would receive the record instead of the counter, and the counter check would then prove nothing.

In the existing refusal test I only sharpen what is there. The record must still be joinable after the refusal, the first run must leave an `exitCode` of 1, and the restarted run must leave 2. These values follow from the atomic counter, which ends at 2. I deliberately do not assert that `error` returns to 0 after the successful restart. The field is described as the system error when Start failed, which does not promise that a later success clears it.

The last case is a Join with nothing to wait for. On a fresh record it must return and leave `joinable` and `running` false, with `exitCode` and `error` at 0. The same record must then still accept a thread, and a second Join after the first must be harmless. The destructor also waits for its thread, so it probably meets an already joined record whenever an owner joins by hand. I declare the counter before the record, so that it outlives the thread in any case.

I considered gathering all of this into one long life-cycle test, but a failure there would not say which promise was broken, so I extend the existing tests where they already reach the right moment and add separate ones elsewhere. None of the new checks depends on a sleep being long enough: they wait on the flag, on a Join or on a stop request. The only other additions are the `<cstdint>` and `<limits>` includes, for the integer type and its extreme values.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "os/Thread.h"
@@ -14,6 +16,10 @@
 int64_t ReturnArgumentPlusOne(void* argument) {
     auto* value = static_cast<std::atomic<int>*>(argument);
     return value->fetch_add(1) + 1;
+}
+
+int64_t ReturnStoredResult(void* argument) {
+    return *static_cast<const int64_t*>(argument);
 }
 
 std::atomic<int> gPollersEnded{0};
@@ -41,7 +47,10 @@
     OSThread thread;
     ASSERT_TRUE(thread.Start(ReturnArgumentPlusOne, &value, "Job Worker Thread", kThreadPriorityNormal));
     WaitUntilStopped(thread);  // no Join: the flag alone must drop
+    EXPECT_EQ(thread.exitCode, 42);  // the result is there once the flag is clear
+    EXPECT_TRUE(thread.joinable);    // ended, but not yet joined
     thread.Join();
+    EXPECT_FALSE(thread.joinable);
     EXPECT_EQ(value.load(), 42);
     EXPECT_EQ(thread.exitCode, 42);
     EXPECT_EQ(thread.error, 0u);
@@ -58,6 +67,19 @@
     EXPECT_EQ(thread.exitCode, 42);
 }
 
+TEST(OSThread, ExitCodeHoldsTheWholeResultOfEachRun) {
+    // One record for all runs: each result must replace the one before it.
+    const int64_t results[] = {-1, 0, int64_t{1} << 32, std::numeric_limits<int64_t>::min(),
+                               std::numeric_limits<int64_t>::max()};
+    OSThread thread;
+    for (int64_t result : results) {
+        SCOPED_TRACE(result);
+        ASSERT_TRUE(thread.Start(ReturnStoredResult, &result, "Result", kThreadPriorityNormal));
+        thread.Join();
+        EXPECT_EQ(thread.exitCode, result);
+    }
+}
+
 TEST(OSThread, EveryPriorityKindStarts) {
     // Raising the priority usually needs privileges; that must not fail the start.
     for (int kind : {0, 1, 2, 7, -1}) {
@@ -72,11 +94,25 @@
 }
 
 TEST(OSThread, NameIsGivenToTheSystemCutToFifteenCharacters) {
-    std::string seen;
-    OSThread thread;
-    ASSERT_TRUE(thread.Start(ReadOwnName, &seen, "Job Worker Thread", kThreadPriorityNormal));
-    thread.Join();
-    EXPECT_EQ(seen, "Job Worker Thre");
+    struct Case {
+        const char* given;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"GC", "GC"},
+        {"Texture Loader1", "Texture Loader1"},   // exactly fifteen
+        {"Texture Loader12", "Texture Loader1"},  // one too many
+        {"Job Worker Thread", "Job Worker Thre"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        std::string seen;
+        OSThread thread;
+        ASSERT_TRUE(thread.Start(ReadOwnName, &seen, c.given, kThreadPriorityNormal));
+        thread.Join();
+        EXPECT_EQ(seen, c.shown);
+        EXPECT_STREQ(thread.name, c.shown);  // the record agrees with the system
+    }
 }
 
 TEST(OSThread, SecondStartBeforeJoinIsRefused) {
@@ -85,10 +121,28 @@
     ASSERT_TRUE(thread.Start(ReturnArgumentPlusOne, &value, nullptr, 1));
     EXPECT_FALSE(thread.Start(ReturnArgumentPlusOne, &value, nullptr, 1));
     EXPECT_EQ(thread.error, static_cast<uint32_t>(EBUSY));
+    EXPECT_TRUE(thread.joinable);
     thread.Join();
+    EXPECT_EQ(thread.exitCode, 1);
     ASSERT_TRUE(thread.Start(ReturnArgumentPlusOne, &value, nullptr, 1));
     thread.Join();
     EXPECT_EQ(value.load(), 2);
+    EXPECT_EQ(thread.exitCode, 2);
+}
+
+TEST(OSThread, RefusedStartLeavesTheRunningThreadAlone) {
+    std::atomic<int> value{0};
+    OSThread thread;
+    // The record goes in as the plain argument, so that a refused function would get `value`.
+    ASSERT_TRUE(thread.Start(PollStopFlag, &thread, "Polling", kThreadPriorityNormal));
+    EXPECT_FALSE(thread.Start(ReturnArgumentPlusOne, &value, "Refused", kThreadPriorityNormal));
+    EXPECT_EQ(thread.error, static_cast<uint32_t>(EBUSY));
+    EXPECT_TRUE(thread.running.load());  // it cannot end before the stop request
+    EXPECT_TRUE(thread.joinable);
+    thread.RequestStop();
+    thread.Join();
+    EXPECT_EQ(thread.exitCode, 42);  // the polling function's result
+    EXPECT_EQ(value.load(), 0);
 }
 
 TEST(OSThread, DestroyingTheRecordStopsAndJoinsItsThread) {
@@ -99,6 +153,21 @@
         ASSERT_TRUE(thread.Start(PollStopFlag, nullptr, "Polling", 1));
     }  // without stop and join the thread would go on polling a freed record
     EXPECT_EQ(gPollersEnded.load(), ended + 1);
+}
+
+TEST(OSThread, JoinWithNoThreadToWaitForDoesNothing) {
+    std::atomic<int> value{0};
+    OSThread thread;
+    thread.Join();
+    EXPECT_FALSE(thread.joinable);
+    EXPECT_FALSE(thread.running.load());
+    EXPECT_EQ(thread.exitCode, 0);
+    EXPECT_EQ(thread.error, 0u);
+    ASSERT_TRUE(thread.Start(ReturnArgumentPlusOne, &value, "Joined Twice", kThreadPriorityNormal));
+    thread.Join();
+    thread.Join();
+    EXPECT_FALSE(thread.joinable);
+    EXPECT_EQ(thread.exitCode, 1);
 }
 
 // A pacer yields at the first poll after its interval has run, and not before; each yield starts the
